An alternate-temperature curve comes back out of order when its rows do not share their units. The rows are ordered by the numbers as stored, so a row in revolutions per second can land before a slower row in rpm, and two torques at one speed can be swapped. Looking up a torque on such a curve then gives 0 or the wrong value. The curve should run by ascending speed, and by descending torque among equal speeds, in the units asked for. A row without a speed or torque should take its place as the 0 it reads as. The other curves keep their index order.

ReadAltTempCurve lets the query put the rows in order, with ORDER BY sngSpeed ASC, sngTorque DESC. Those columns hold plain numbers, and each row also names its own units in sngSpeedUnits and sngTorqueUnits. AppendRows converts both figures only after the query has fixed the order. The sort therefore compares numbers that may be in different units, and the curve keeps that order after conversion. While the rows share their units this does no harm, because the conversion then scales every number alike.

The order matters because of how the curve is used. SpeedCurve::ValueAt walks the points in sequence: it interpolates at the first point above the searched speed only if the previous point is at or below that speed, and it gives 0 when it finds neither such a pair nor a point at exactly that speed. At a vertical step it gives the first of the two points. A curve out of order raises no error, so the caller gets a plausible but wrong torque.

Take a system with two rows at one temperature, 1000 rpm with 5 N-m and 50 revolutions per second with 2 N-m, asked for in rpm and N-m. The present query puts 50 before 1000, so the points become (3000, 2) and then (1000, 5). A look-up at 2000 rpm meets 3000 first, with no lower point before it, then meets 1000, which is not above 2000, and ends with 0. With the points ordered after conversion they are (1000, 5) and (3000, 2), and the same look-up gives 3.5 N-m.

The second sort key has the same fault. Suppose two rows stand at 2000 rpm, one with 3 N-m and one with 20 lb-in, which is about 2.26 N-m. Descending by stored number puts 20 first, so the curve gives about 2.26 N-m at 2000 rpm. Descending by converted torque puts 3 N-m first, and that is the figure the look-up should return at the top of the step.

The remedy is to sort the points once they are converted. I considered doing the conversion inside the ORDER BY, but that would need the conversion factors in SQL, while the units module already owns the rules and errors of conversion. Sorting in memory with the converted values uses exactly the numbers the curve will hold. The new SortBySpeed compares speed first and, among equal speeds, puts the larger value first.

SpeedCurve only hands out its points as const, so it cannot be sorted in place. It does have a constructor that takes a vector of CurvePointValue. I therefore turn AppendRows into ReadRows, which returns that vector, and the caller decides whether to order it before building the curve. The alternative is to copy the points out of a finished curve, sort the copy and build a second curve, which is more roundabout for the same result. The row loop itself stays as it is, including the reading of the speed before the value.

ReadSystemCurve has to follow the new return type, but it must not sort. Its contract is the order of the recordset's current index, and the peak, continuous and step curves rely on that. It still returns an empty curve when the Seek finds nothing, and otherwise wraps the rows in the order they were read. The loop still stops at the first row of another system, so the recordset is left in the same position as before.

With the sort in place, the ORDER BY decides nothing about the finished curve, so I drop it rather than keep two statements of the order that can disagree. Points that compare equal have the same speed and the same value, so it does not matter which comes first, and std::sort is enough without a stable sort. One small consequence is that, if several rows of a curve are faulty, the one whose error is raised first is now the first one the engine returns.

Rows with a Null figure need a thought. This function reads them as 0, and the engine's ORDER BY puts a Null speed before all others and a Null torque last among equal speeds. After the change such a point is placed by the 0 it carries. For non-negative speeds and torques that is the same place, except that a Null speed beside a stored speed of 0 is now ordered by torque, and with negative figures the curve is now in order where it was not. Two stored speeds that convert to the same single are likewise treated as equal, and their torques decide.

A test should store alternate-temperature rows in mixed speed units and check both the order of Points() and an interpolated value such as the 3.5 N-m above. A second case should hold two torques in different units at one speed and check that the larger comes first. A third, with uniform units, should confirm that the order by speed is what it is today. It is also worth checking that a system read through ReadSystemCurve still comes back in index order, so that nobody later moves the sort into the shared reader.

@@ -5,6 +5,10 @@
 #include "catalog/CurveRowUnit.h"
 #include "search/RowSoundness.h"
 #include "search/UnitCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace search {
@@ -52,11 +56,14 @@
     bool identity_ = false;
 };
 
-// Appends the rows from the current one on while they belong to the system (all of them when `onlyThoseRows`:
-// rows selected for the system). `table` names the curve table the rows come from.
-void AppendRows(dao::Recordset &rows, std::int32_t systemId, bool onlyThoseRows, const QString &table,
-                const QString &speedUnits, const QString &valueUnits, PointWithoutValue withoutValue, SpeedCurve &curve)
+// The converted points of the rows from the current one on while they belong to the system (all of them when
+// `onlyThoseRows`: rows selected for the system), in the order of the rows. `table` names the curve table the
+// rows come from.
+std::vector<CurvePointValue> ReadRows(dao::Recordset &rows, std::int32_t systemId, bool onlyThoseRows,
+                                      const QString &table, const QString &speedUnits, const QString &valueUnits,
+                                      PointWithoutValue withoutValue)
 {
+    std::vector<CurvePointValue> points;
     const int idField = rows.FieldIndex(QStringLiteral("SystemID"));
     ConvertedColumn speed(rows, "sngSpeed", "sngSpeedUnits", speedUnits, withoutValue, table);
     ConvertedColumn value(rows, "sngTorque", "sngTorqueUnits", valueUnits, withoutValue, table);
@@ -67,9 +74,21 @@
                 break;
         }
         const float s = speed.Read(rows, systemId);
-        curve.Add(s, value.Read(rows, systemId));
+        points.push_back({s, value.Read(rows, systemId)});
         rows.MoveNext();
     }
+    return points;
+}
+
+// Orders points by ascending speed, and by descending value among equal speeds. This is done on converted
+// points: the stored numbers of rows in different units do not compare.
+void SortBySpeed(std::vector<CurvePointValue> &points)
+{
+    std::sort(points.begin(), points.end(), [](const CurvePointValue &a, const CurvePointValue &b) {
+        if (a.speed != b.speed)
+            return a.speed < b.speed;
+        return a.value > b.value;
+    });
 }
 
 } // namespace
@@ -77,12 +96,10 @@
 SpeedCurve ReadSystemCurve(dao::Recordset &curveTable, std::int32_t systemId, const QString &speedUnits,
                            const QString &valueUnits, PointWithoutValue withoutValue)
 {
-    SpeedCurve curve;
     curveTable.Seek(QStringLiteral("="), {systemId});
     if (curveTable.NoMatch())
-        return curve;
-    AppendRows(curveTable, systemId, false, curveTable.Name(), speedUnits, valueUnits, withoutValue, curve);
-    return curve;
+        return SpeedCurve();
+    return SpeedCurve(ReadRows(curveTable, systemId, false, curveTable.Name(), speedUnits, valueUnits, withoutValue));
 }
 
 SpeedCurve ReadStepCurve(dao::Recordset &stepCurves, std::int32_t systemId, const QString &speedUnits,
@@ -95,13 +112,13 @@
 SpeedCurve ReadAltTempCurve(dao::Database &catalog, std::int32_t systemId, std::int32_t altTemp,
                             const QString &speedUnits, const QString &torqueUnits)
 {
-    auto rows = catalog.OpenRecordset(QStringLiteral("SELECT * FROM AltTempCurves WHERE SystemID = ? AND AltTemp = ? "
-                                                     "ORDER BY sngSpeed ASC, sngTorque DESC"),
+    // Not ordered by the query: each row has its own units, so the order is made once they are converted.
+    auto rows = catalog.OpenRecordset(QStringLiteral("SELECT * FROM AltTempCurves WHERE SystemID = ? AND AltTemp = ?"),
                                       dao::RecordsetType::Snapshot, {systemId, altTemp});
-    SpeedCurve curve;
-    AppendRows(*rows, systemId, true, QStringLiteral("AltTempCurves"), speedUnits, torqueUnits,
-               PointWithoutValue::ReadAsZero, curve);
-    return curve;
+    std::vector<CurvePointValue> points = ReadRows(*rows, systemId, true, QStringLiteral("AltTempCurves"), speedUnits,
+                                                   torqueUnits, PointWithoutValue::ReadAsZero);
+    SortBySpeed(points);
+    return SpeedCurve(std::move(points));
 }
 
 } // namespace search
